The no-settings test starts itself as a child that picks a file through the real dialog, and two things go wrong there. On Windows the chosen name reaches the child through the ANSI code page, so a name with letters outside that page arrives damaged and cannot be chosen. And when a message box comes up in the child, nobody closes it: the test waits a full minute and then fails without a reason. The child should get the name intact on Windows, end promptly when a message box appears, and its failures should say what the child reported.

The test runs its own executable again with `--choose` and a file name, and that child drives the real file dialog. `main` hands the name on as `QString::fromLocal8Bit(argv[2])`. On Unix that is a fair decoding of what the parent passed. On Windows, `argv` in a plain `main` has already been converted by the C runtime from the wide command line to the ANSI code page, so any letter the page lacks is gone before `fromLocal8Bit` sees it.

Take `chosen-образ-λ.iso` on a system with code page 1252. `QProcess` passes the name correctly, since it starts processes with a wide command line, but `argv[2]` ends in `chosen-?????-?.iso`. The child types that into the name field, and no such file exists. The same happens with a plain `chosen.iso` if the temporary folder lies under a user name the code page cannot express, so this is not only a matter of exotic test files.

What follows is worse than a wrong comparison. The poll handler stops its own timer, sets the text and calls `accept()`. For a file that does not exist, Qt's dialog normally opens a message box from within `accept()`, and that box runs its own event loop. Nobody is there to press OK, so the child stays in that loop. The parent waits in `waitForFinished(60000)`, and `QVERIFY` then reports only that the call returned false.

The right source for the name is `QCoreApplication::arguments()`. On Windows, Qt builds that list from the wide command line as long as the program passes its `argc` and `argv` unmodified, which `main` does here. On Unix it decodes `argv` with the local encoding, so nothing differs there. Index 2 is safe because `main` enters the child only when `argc == 3`, and neither `--choose` nor an absolute path is an option that `QApplication` takes out of the list.

I considered passing the name in UTF-8 through an environment variable, or percent-encoding it on the command line. Both would work, but both invent a small protocol between parent and child where Qt already has the undamaged string. Reading the list does require the application object to exist, so `chooseThroughTheDialog` has to fetch the name itself after constructing `app`, and its `file` parameter has no further use. The function is in the anonymous namespace and `main` calls it, so the signature can change freely.

For the message box, the existing `poll` timer cannot help. It is stopped before `accept()` runs, and even if it were left running, Qt does not deliver a timer's event again while its handler is still on the stack. A second timer, `watch`, is therefore needed. It looks at `QApplication::activeModalWidget()` every 20 ms, and if that is a `QMessageBox`, the child cannot go on. This holds whether the box comes from Qt's dialog or from the program reporting an error.

I restrict the watch to `QMessageBox` on purpose. Treating every modal widget other than the file dialog as a failure would be simpler, but the program runs its file operations with a progress dialog, and such a dialog may appear legitimately on a slow disk. A message box that needs an answer, by contrast, can never be part of a passing run, because no code in the child answers one. A run that passes today therefore still passes.

To end the child I prefer `std::_Exit` over `app.quit()`. In Qt 6, quitting first asks the windows to close, and the main window overrides `closeEvent` and may well refuse while a command is running. Unwinding through the box, the file dialog and the click would also let the rest of the program react to a half-finished choice. `giveUp` writes its reason to stderr, flushes it and leaves with code 3. The process holds nothing that needs orderly destruction at that point.

The same helper covers a smaller trap in the poll handler. The result of `findChild` for `fileNameEdit` is dereferenced directly, so a dialog without that field, for instance after a change in Qt's internals, would crash the child with a null pointer. Saying that the dialog has no name field costs a few lines and points straight at the cause.

On the parent's side, the output has to be collected before any check can fail. I store the result of `waitForFinished` in `finished` first, because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on: the message could otherwise be built before the wait. If the wait fails, `errorString()` distinguishes a child that never started from one that timed out. Stderr may also hold ordinary Qt warnings, so I only attach it to failures and never require it to be empty.

The order of the checks matters as well. Today the path on stdout is compared before the exit code. A child that gives up prints nothing there, so that comparison would fail first, with an empty string against the expected path, and hide the reason. Checking the exit code first puts the box's text into the failure. All four conditions remain: finished, normal exit, code 0 and the shown path equal to `file`.

Finally, the test should pin the name handling. On Windows the chosen file gets a name with Cyrillic and Greek letters, which no single-byte Windows code page holds together. With the present lines and code page 1252 such a name ends in the minute-long wait. With the new ones the child prints it back intact in UTF-8 and the comparison holds. I keep `chosen.iso` elsewhere, because on Unix the name depends on the locale's encoding in older Qt versions, and the code page problem does not exist there.

@@ -11,12 +11,16 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
 
 #include <QToolButton>
 
+#include <cstdio>
+#include <cstdlib>
+
 #ifdef Q_OS_WIN
 #include <vector>
 
@@ -25,11 +29,25 @@
 
 namespace {
 
-// The child: chooses a file through the dialog, as a person would, and
-// prints what the path field then shows.
-int chooseThroughTheDialog(int argc, char **argv, const QString &file)
+// How the child ends when it cannot go on: nobody is there to answer it, so
+// it tells the parent why and ends at once, out of however many event loops
+// it stands in.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// The child: chooses the file named on its command line (--choose file)
+// through the dialog, as a person would, and prints what the path field then
+// shows.
+int chooseThroughTheDialog(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Not from argv: on Windows that has been through the ANSI code page,
+    // which loses the letters it does not have.
+    const QString file = QCoreApplication::arguments().at(2);
     setUpApplication();
     int status = 1;
     {
@@ -41,11 +59,23 @@
             if (!dialog)
                 return;
             poll.stop();
+            auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!nameField)
+                giveUp(QStringLiteral("the file dialog has no name field"));
             // Typed into the name field, then Open.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+            nameField->setText(file);
             static_cast<QDialog *>(dialog)->accept();
         });
         poll.start(20);
+        // A message box (a file not found, an error) would wait for ever for
+        // someone to close it. It may stand inside accept() above, with poll
+        // stopped, so a timer of its own looks for it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                giveUp(QStringLiteral("a message box came up: %1").arg(box->text()));
+        });
+        watch.start(20);
         QTimer::singleShot(0, &window, [&] {
             window.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
             const QString shown = window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
@@ -155,7 +185,14 @@
     {
         TestFolder home;
         TestFolder data;
-        const QString file = data.write(QStringLiteral("chosen.iso"), QByteArray("abc"));
+#ifdef Q_OS_WIN
+        // Cyrillic and Greek, which no single-byte code page holds together:
+        // the name must reach the child whole all the same.
+        const QString name = QStringLiteral("chosen-образ-λ.iso");
+#else
+        const QString name = QStringLiteral("chosen.iso");
+#endif
+        const QString file = data.write(name, QByteArray("abc"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
         const QStringList before = userTraces();
@@ -172,10 +209,20 @@
         // kept anywhere would differ from any kept before.
         child.setWorkingDirectory(data.path(QString()));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--choose"), file});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), file);
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        const QString shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // Why the child gave up, if it did (and any warnings of Qt's): only
+        // told with a failure, never one by itself.
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the child did not finish: %1\n%2").arg(child.errorString(), said)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed\n%1").arg(said)));
+        // Before the path: a child that gave up shows none, but says why.
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child ended with code %1 and the path \"%2\"\n%3")
+                                .arg(QString::number(child.exitCode()), shown, said)));
+        QCOMPARE(shown, file);
 
         const QStringList left = filesBelow(home.path(QString()));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -199,7 +246,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--choose") == 0)
-        return chooseThroughTheDialog(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return chooseThroughTheDialog(argc, argv);
     QCoreApplication app(argc, argv);
     TestNoSettings test;
     return QTest::qExec(&test, argc, argv);
